The paced part of the contacts benchmark measures only writing: it imports 250 entries into the emulated phone's SIM and then stops. Reading a filled SIM over the same 19200 bit/s line is just as common for users, and nothing tells us how close it comes to the speed of the line.

Please have the benchmark read the SIM back after the import. It should report the entries listed against those written, the traffic, the wall and line times, the entries per second and the ratio to the received bytes' line time. No target is needed yet. A failed read-back should end the program with status 1 and the reason. The import's figures must keep their meaning and layout.

PacedImport starts an emulated phone from PhoneState::Empty(), paces it at 19200 bit/s and times RunPlans. It prints the bytes, the wall time and two ratios against the line time, and then the function ends. By that point the SIM holds a realistic set of entries, and the link to the paced phone is still open. That is the ideal moment to time a listing, but the program throws it away.

The read that takes place earlier cannot serve as that figure. The comment above the byte counters says they are taken after the SIM read and the planning, so that read is deliberately left out of the import's figures. It would also be the wrong read to time, because the phone starts empty and there is nothing to list. The link also runs its session probe once, before the first phone operation, so the first read probably carries that set-up traffic too. A second read after the import avoids both problems.

The measurement itself is tied to the import today. The counters r0 and w0, the start time, the wall time and the two subtractions surround the single call to RunPlans. Copying those five statements for the read would work, but two copies of a measurement can drift apart, for instance in whether the counters are taken before or after the clock. I prefer one small template, Measure, that takes the link and an operation and returns a LineCost with the received bytes, the sent bytes and the wall time. A template avoids wrapping the operation in std::function, and both operations are short lambdas.

Inside Measure I keep the present order: counters first, then the clock, then the operation, then the clock again and finally the counters. The import's figures therefore still cover the same span. The one difference is that the outcome is assigned to a variable declared beforehand, inside the timed part. That is a move of a small struct, which is negligible next to an import that lasts many seconds on a 19200 bit/s line.

On the import side I unpack the result with a structured binding into received, sent and wall. Those are the names the following printf calls already use, so the line with the bytes and the line with the target need no change at all. This is also why I do not write a shared printing function. The import reports bytes per entry over its fixed 250 cards and carries the 1.15 target, while the read has neither, so a common function would need parameters just to switch parts of its output on and off.

The rate is written out several times at present: in the serve options, in the line time, in the received-bytes ratio and in the headline text. The read would add more copies. I give it one name, kBitsPerSecond, and put the conversion from bytes to seconds in LineSeconds. The headline then prints the constant with %u, which yields the same text as the literal does now. The import's sentence and numbers do not change because of this.

The arithmetic is easy to verify by hand. For 19200 bytes in all, the present expression gives 19200 * 10.0 / 19200.0, which is 10 s. LineSeconds(19200) divides by an unsigned constant that converts exactly to double, so it also gives 10 s. If the import receives 9600 bytes and takes 12 s of wall time, the ratio against the received bytes is 12 / 5, printed as 2.400, under both forms.

For the read, take a listing of 250 entries that brings in 9600 bytes and takes 5.5 s. Today the program prints nothing about it, since the read never happens. With the new lines it prints a headline with 250 entries listed and 250 written, a rate of 45 entries/s and a ratio of 1.100. I print only the ratio against the received bytes here. The emulated phone paces only what it sends, and in a listing nearly all the traffic is the phone's replies, so this is the strict and informative ratio.

Two edge cases matter. If the read-back fails, there is nothing valid to report, so the program writes the link's reason to stderr and exits with status 1, the same way it treats a pty that does not start. If the phone refused some of the entries, the read still succeeds but lists fewer of them. For that reason the headline shows outcome.written beside the listed count instead of claiming 250. The rate divides the listed count by the wall time, so even an empty listing gives 0 entries/s and not a division by zero.

I leave out a target for the read. The 1.15 bound belongs to the import, and inventing a second bound before anyone has looked at the figures would be arbitrary. The exit status also stays independent of the ratios, so a slow machine does not turn the benchmark into a failure.

Since the function now does two things, its name and its comment should say so; I call it PacedImportAndReadBack and adjust the call in main and the description at the top of the file. A benchmark has no assertions of its own, so what deserves checking on a run is that the listed and written counts agree and that the import block keeps its present layout. A later test could also pin the ten bit times per byte, with 19200 bytes giving 10 s.

@@ -1,5 +1,6 @@
 // Contacts end to end: an import of 250 entries into the emulated phone paced at 19200 bit/s,
-// and reading a 10,000-card vCard file. Prints ratios and rates; see README.md for the targets.
+// reading them back from it, and reading a 10,000-card vCard file. Prints ratios and rates; see
+// README.md for the targets.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,30 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The rate the emulated phone sends at, and the one every line time is worked out for.
+constexpr unsigned kBitsPerSecond = 19200;
+
+// Seconds the bytes need on the line. For example, 19200 bytes give 192000 bit times, that is 10 s.
+double LineSeconds(double bytes) {
+    return bytes * 10.0 / kBitsPerSecond;  // 8N1: ten bit times per byte
+}
+
+// What one operation on the link costs: the bytes moved each way and the wall time in seconds.
+struct LineCost {
+    double received = 0, sent = 0, wall = 0;
+};
+
+// Runs operation and returns its own cost; what the link exchanged before it is left out.
+template <typename Operation>
+LineCost Measure(CPhoneLink& link, Operation operation) {
+    const uint64_t r0 = link.Port().BytesRead(), w0 = link.Port().BytesWritten();
+    const double start = WallSeconds();
+    operation();
+    const double wall = WallSeconds() - start;
+    return {static_cast<double>(link.Port().BytesRead() - r0),
+            static_cast<double>(link.Port().BytesWritten() - w0), wall};
+}
+
 // Builds count vCard 3.0 cards numbered from 1, each with a name, a cell number made of "+46 70 "
 // and 1000000 plus the card's number, and an e-mail address, every line ending in CRLF; Cards(250)
 // is used for the import and Cards(10000) for the parse timing.
@@ -33,11 +58,12 @@
 }
 
 // Imports 250 parsed cards into the SIM of an empty emulated phone that sends at 19200 bit/s, then
-// compares the wall time of RunPlans with the time its bytes need on the line.
-void PacedImport() {
+// reads the filled SIM back. Compares the wall time of RunPlans, and that of the read, with the
+// time their bytes need on the line.
+void PacedImportAndReadBack() {
     auto phone = phonesim::Phone::Create(phonesim::PhoneState::Empty());
     phonesim::ServeOptions options;
-    options.bitsPerSecond = 19200;
+    options.bitsPerSecond = kBitsPerSecond;
     phonesim::PtyPhone pty(phone, options);
     std::string error;
     if (!pty.Start(&error)) {
@@ -57,23 +83,34 @@
     const auto plans = contacts::PlanIntoStorages(file.contacts, link, kStorageSim, kStorageSim, contacts::NumberMatcher());
     // The byte counters are taken after the SIM read and the planning, so only the import's own
     // traffic goes into the figures.
-    const uint64_t r0 = link.Port().BytesRead(), w0 = link.Port().BytesWritten();
-    const double start = WallSeconds();
-    const contacts::ImportOutcome outcome = contacts::RunPlans(plans, {}, link);
-    const double wall = WallSeconds() - start;
-    const double received = static_cast<double>(link.Port().BytesRead() - r0);
-    const double sent = static_cast<double>(link.Port().BytesWritten() - w0);
-    // For example, 19200 bytes received and sent in all give 192000 bit times, that is 10 s of
-    // line time.
-    const double lineTime = (received + sent) * 10.0 / 19200.0;  // 8N1: ten bit times per byte
-    std::printf("Import of 250 entries into the SIM, phone paced at 19200 bit/s: %s\n", outcome.Summary().c_str());
+    contacts::ImportOutcome outcome;
+    const auto [received, sent, wall] = Measure(link, [&] { outcome = contacts::RunPlans(plans, {}, link); });
+    const double lineTime = LineSeconds(received + sent);
+    std::printf("Import of 250 entries into the SIM, phone paced at %u bit/s: %s\n", kBitsPerSecond,
+                outcome.Summary().c_str());
     std::printf("  bytes received %.0f, sent %.0f (%.0f per entry), wall %.3f s, line time %.3f s\n", received, sent,
                 (received + sent) / 250.0, wall, lineTime);
     // A ratio of 1.0 means the import took exactly as long as its bytes need on the line; anything
     // above that is time the engine or the phone adds.
     std::printf("  wall / line time of the bytes exchanged: %6.3f   (target <= 1.15)\n", wall / lineTime);
     // The emulated phone paces only what it sends; against its replies alone the ratio is stricter.
-    std::printf("  wall / line time of the bytes received:  %6.3f\n", wall / (received * 10.0 / 19200.0));
+    std::printf("  wall / line time of the bytes received:  %6.3f\n", wall / LineSeconds(received));
+
+    // The SIM was empty when it was first read; now it holds the import, so this read times a real
+    // listing.
+    bool readBack = false;
+    const LineCost back = Measure(link, [&] { readBack = link.ReadStorage("SM"); });
+    if (!readBack) {
+        std::fprintf(stderr, "reading the SIM back failed: %s\n", link.LastError().text.c_str());
+        std::exit(1);
+    }
+    const size_t listed = link.SimEntries().size();
+    std::printf("Reading the SIM back, phone paced at %u bit/s: %zu entries listed, %d written\n", kBitsPerSecond,
+                listed, outcome.written);
+    std::printf("  bytes received %.0f, sent %.0f, wall %.3f s, line time %.3f s, %.0f entries/s\n", back.received,
+                back.sent, back.wall, LineSeconds(back.received + back.sent), static_cast<double>(listed) / back.wall);
+    // Nearly all of a listing is the phone's own paced output, so only the stricter ratio is given.
+    std::printf("  wall / line time of the bytes received:  %6.3f\n", back.wall / LineSeconds(back.received));
 }
 
 // Times ReadVCards on 10,000 cards five times and keeps the fastest run, so one slow run does not
@@ -97,6 +134,6 @@
 // The parse timing runs first, before the emulated phone is started.
 int main() {
     ParseTenThousandCards();
-    PacedImport();
+    PacedImportAndReadBack();
     return 0;
 }
